When a parent row in the gradient outline is collapsed while rows beneath it are selected, those rows stay selected but the view shows no sign of them. A user can then act on a selection that is not apparent on screen. The collapsed row that hides selected rows should carry a fainter version of the selection gradient, across the full width and in the same active or inactive colours. A collapsed row that is itself selected should keep its normal gradient, and an expanded row should not be marked for children that were hidden individually.

The selection is painted in paintEvent. It goes through selectionModel()->selectedRows(), asks visualRect for each index, and collects a full-width rectangle only when that result is valid. The existing comment states that the rectangle is invalid for a row inside a collapsed parent. Such a row is simply skipped, and nothing else in the painting block accounts for it. The selection model still reports the row, so the picture and the selection disagree as soon as a branch with selected rows is closed.

Take rows 20 pixels high, a viewport 300 pixels wide, and a collapsed, unselected parent whose top is at 40. Three of its children are selected and nothing else is. Under the present lines, all three calls to visualRect give an invalid rectangle, rects stays empty, and paintSelectionGradient receives no rows. The outline looks exactly as if nothing were selected. What I want is one faint band at (0, 40) with size 300 by 20, on the parent that hides the three children.

The row to mark is the nearest ancestor that the view has laid out. I can find it by climbing with parent() until visualRect returns a valid rectangle. The climb matters when branches are nested: if the direct parent is expanded but sits inside a collapsed grandparent, the parent has no rectangle either, and the mark belongs on the grandparent. If the climb runs out of valid indexes, there is no row to mark and nothing extra is painted. This also covers selected rows whose ancestors all lie outside what the view displays.

An invalid rectangle does not always mean a collapsed parent, because QTreeView can also hide a single row. In that case the nearest laid-out ancestor may be expanded, and a mark there would suggest that opening the branch reveals something. I therefore accept the ancestor only when isExpanded is false for it. A row that is hidden individually inside a branch that is also collapsed still marks the collapsed row, which I find acceptable, since that branch does contain selected rows.

For the look, I considered giving the ancestor the ordinary gradient, but then it could not be told apart from a row that is really selected. Moving the selection to the parent on collapse would be worse, because it changes what the user selected just to fix a drawing problem. I prefer to reuse selectionGradientColors and scale the alpha of both colours by 0.4, so a base colour with alpha 1.0 is painted at 0.4. The faint band then still turns gray when the view is inactive. RQShadingInfo carries an alpha for both ends, so the shared painting function probably honours translucency in the strip along the top as well, but that should be checked on screen.

Translucency makes duplicates matter. Passing the same rectangle three times could paint it three times and darken it, depending on how paintSelectionGradient groups its input. I therefore collect the parents of the hidden rows in a QSet, resolve each distinct parent once, and put the resulting rows in a second QSet. The second set is needed because two different hidden parents can lead to the same collapsed ancestor. Collecting parents first also means that a thousand selected siblings in one closed branch need a single climb.

If the collapsed parent is selected along with a child, its own rectangle is already in rects, so isRowSelected keeps it out of the faint group and it looks as it does today. The two groups go to paintSelectionGradient in separate calls. A faint row next to a selected one therefore does not join its run, and the gradient of the real selection keeps its shape. Neighbouring collapsed rows that both hide selected rows do form one faint run, which matches how selected rows behave.

The bands now depend on which branches are open as well. QTreeView has to redraw its rows when a branch opens or closes, and it probably updates the whole viewport when it does, so I add no repaint of my own. It is worth confirming this with animated expansion switched on. The painter must still end before QTreeView::paintEvent runs, so both calls stay inside the existing block.

A test can render the widget and compare pixels. It should pin down that a collapsed parent with a selected child differs from the same parent without one, and that selecting two children instead of one gives the same band. It should also show that a selected collapsed parent looks the same with or without a selected child, that a selected grandchild marks the outermost collapsed row, and that an expanded parent with an individually hidden selected child stays unmarked.

@@ -2,7 +2,8 @@
  * Draws a tree whose selected rows carry a gradient across the full width, painted beneath the
  * items. The gradient's colours depend on the selection colour kept by the constructor and on
  * whether the view counts as active. Changes of selection, focus and window activation therefore
- * each repaint the viewport.
+ * each repaint the viewport. A collapsed row that hides selected rows, but is not selected itself,
+ * carries a fainter form of the same gradient.
  */
 #include "widgets/OAGradientOutlineView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 OAGradientOutlineView::OAGradientOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -19,22 +21,69 @@
     m_selectionColor = takeOverSelectionHighlight(*this);
 }
 
+namespace {
+
+// The share of the selection colours' opacity that the band of a collapsed row keeps.
+constexpr float kCollapsedBandOpacity = 0.4f;
+
+// The full-width band of a row, or an invalid rectangle if the row is not laid out, as inside a
+// collapsed parent. Only the top and height of the item are used, so the band also covers the
+// indentation.
+QRect rowBand(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect r = view.visualRect(index);
+    return r.isValid() ? QRect(0, r.top(), view.viewport()->width(), r.height()) : QRect();
+}
+
+// The collapsed row that hides the children of `parent`: the nearest ancestor that is laid out,
+// starting with `parent` itself. If that ancestor is expanded, the child was hidden on its own and
+// the answer is an invalid index.
+QModelIndex collapsedRowHiding(const QTreeView& view, QModelIndex parent)
+{
+    while (parent.isValid() && !view.visualRect(parent).isValid())
+        parent = parent.parent();
+    return parent.isValid() && !view.isExpanded(parent) ? parent : QModelIndex();
+}
+
+RQSelectionColors fadedColors(RQSelectionColors colors)
+{
+    colors.base.setAlphaF(colors.base.alphaF() * kCollapsedBandOpacity);
+    colors.light.setAlphaF(colors.light.alphaF() * kCollapsedBandOpacity);
+    return colors;
+}
+
+} // namespace
+
 void OAGradientOutlineView::paintEvent(QPaintEvent* event)
 {
     // There is no selection model until a model has been set. The block also ends the painter
     // before QTreeView opens its own on the same viewport.
     if (selectionModel()) {
         std::vector<QRect> rects;
+        QSet<QModelIndex> hiddenParents;
         for (const QModelIndex& index : selectionModel()->selectedRows()) {
-            // The rectangle is invalid for a row inside a collapsed parent. Otherwise only its top
-            // and height are used, so the band also covers the indentation.
-            const QRect r = visualRect(index);
-            if (r.isValid())
-                rects.emplace_back(0, r.top(), viewport()->width(), r.height());
+            const QRect band = rowBand(*this, index);
+            if (band.isValid())
+                rects.push_back(band);
+            else
+                hiddenParents.insert(index.parent());
         }
+        // Several hidden parents can lead to the same collapsed row, but its translucent band must
+        // be painted only once.
+        QSet<QModelIndex> collapsedRows;
+        for (const QModelIndex& parent : hiddenParents)
+            collapsedRows.insert(collapsedRowHiding(*this, parent));
+        std::vector<QRect> collapsedRects;
+        for (const QModelIndex& row : collapsedRows) {
+            // A collapsed row that is selected itself already has the full gradient.
+            if (row.isValid() && !selectionModel()->isRowSelected(row.row(), row.parent()))
+                collapsedRects.push_back(rowBand(*this, row));
+        }
+        const RQSelectionColors colors =
+            selectionGradientColors(m_selectionColor, isSelectionDrawnActive(*this));
         QPainter painter(viewport());
-        paintSelectionGradient(painter, std::move(rects),
-                               selectionGradientColors(m_selectionColor, isSelectionDrawnActive(*this)));
+        paintSelectionGradient(painter, std::move(rects), colors);
+        paintSelectionGradient(painter, std::move(collapsedRects), fadedColors(colors));
     }
     QTreeView::paintEvent(event);
 }
